Some rows in the discovery table cannot fail for the reason they give. The 8.5 value that should start with a NUL is stored as single bytes, so its first UTF-16 character is no NUL. The oversized value 5 holds no folder that a careless reader could return, and the remains of value 1 hide an overrun on value 2. Folders recorded outside a version's `PluginPath` value are hardly tried either. These rows should hold data that a wrong reading turns into a visible difference, and the exact buffer limit should be pinned, with the search itself unchanged.

The clearest fault is in the row about empty paths. Its 8.5 value is meant to be data with a NUL first and a folder behind it, but it is stored as REG_BINARY from `std::string("\0C:\\PS85", 7)`. The search reads values through the wide registry functions, so binary data reaches it as stored, two bytes to a character.

With the present line the seven bytes are 00 43 3A 5C 50 53 38. Read as UTF-16 they give 0x4300, 0x5C3A and 0x5350, with the byte 38 left over. The first character is therefore not a NUL, and the text is not empty. The version is still left out, probably because the ANSI code page has no place for those characters. The row passes, but it says nothing about a leading NUL. The length is also one short: the literal holds eight characters before its terminator, so the final 5 is cut off.

Stored as UTF-16 with length 8, the same literal becomes a real NUL followed by C:\PS85. A reader that stops at the first NUL gets an empty text and lists nothing. A reader that skips the NUL lists C:\PS85, and the comparison fails. That is the check the comment above the row already promises.

The cause is that `setPluginPath` takes raw bytes, and nothing at the call shows that REG_BINARY needs them in UTF-16 already. The neighbouring cases remember `pxtest::utf16Bytes`, while 8.5 and value 5 do not. I could wrap just those two calls, but the next binary case could make the same slip. A small helper that takes text, converts it and fixes the type removes the choice. `setPluginPath` itself keeps its meaning, because the REG_SZ and REG_EXPAND_SZ cases need to choose their type.

Value 5 has the same slip with a different effect. Its 4000 bytes of 'e' read as 2000 copies of 0x6565. The data is too large for the buffer, so leaving it out is right, but no folder stands in it at all. If the search ignored the size error and used what it had, the result would probably still be rejected for its length or its characters.

I keep the size and change the content: C:\PS5, a NUL, then 'z' up to 2000 characters, which is again 4000 bytes. Now the text before the NUL is a perfectly good folder, and the size of the data is the one reason to leave the version out. A search that took the first part of oversized data would list 5 and fail the row.

Value 2 is subtler. Its comment says that the text is all the data and nothing past it, yet value 1 holds the same 247 characters followed by a NUL. In a reused buffer that NUL still lies at index 247 when value 2 is read. A reader that runs past the data meets it at once and returns exactly the expected folder.

I put a version 1.5 between them, with 303 characters and a NUL. It is above the 247-character limit, so it is left out itself, but it leaves a 'b' at index 247. A reader that overruns value 2 then gets 303 characters instead of 247 and loses the version. The expected list of the row stays as it is, since 1.5 contributes nothing to it. Names sort as text, so 1.5 comes between 1 and 2.

The buffer limit itself also deserves a row. The program reads a value through a buffer of 512 characters, or 1,024 bytes, and documents larger data as giving no value. `pxtest::kModuleBufferSize` is the size the shared expectation already checks on enumeration calls, so I use it rather than a second number. Data of 512 characters with a short folder before its NUL must give that folder, and data of 513 characters must give none.

In that row 5.5 fills the buffer with no NUL at all. Its 512 characters are over the folder limit, so it is left out, and a search that cut it short would list it. Version 7.0 closes the row to show that the search goes on after a value that does not fit. I build the padded data with a helper that appends the NUL and resizes to a total, because a count of padding characters worked out by hand is easy to get wrong by one.

The remaining gap concerns where a folder is recorded. The row about unreadable `PluginPath` values uses a subkey of that name, but probably an empty one, so a search that read the subkey's default value would go unnoticed. The program's layout table does list such other forms, `ApplicationPath` among them, and marks the first form as the one this search reads. I therefore add a row that records real folders in each of those forms and on the key above the versions.

Two versions in that row cover combinations. 7.0 has an empty `PluginPath` beside a filled `ApplicationPath` and must be left out, which rules out a fallback. 8.0 has both filled and must give its `PluginPath` folder. I considered changing the existing row instead, but a subkey without a value is a separate situation and should stay tested. The new row relies on an empty value name meaning a key's default value in the fixture, as it does in the registry; that still has to be checked against `setString`.

The two binary cases 8.0 and 9.0 in the row about data without a NUL are already correct. I move them to the new helper so that binary paths are written one way, and their data stays the same: five characters for C:\P8, and ten for C:\P9 with a NUL and junk. I also state the rule for future rows above the table: a version that must be left out should hold data that a wrong reading would list.

No production code changes, and the expected lists of the existing rows stay as they are. What I still want to confirm is that each sharpened row fails when its rule is broken on purpose: ignoring the size error, running past the returned length, skipping a leading NUL, and reading a second form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,8 +36,26 @@
                     "PluginPath", type, bytes);
 }
 
+// Stores text as REG_BINARY in UTF-16, two bytes to a character, which is how the search reads it.
+// Nothing is added, so the data holds a NUL only where text has one. Plain single-byte text given
+// to setPluginPath as REG_BINARY would be read as other characters, two bytes in each.
+void setPluginPathInUtf16(RegistryTree& registry, const std::string& version,
+                          const std::string& text) {
+  setPluginPath(registry, version, REG_BINARY, pxtest::utf16Bytes(text));
+}
+
+// The folder, a NUL and then junk, as many characters in all as asked for. Whoever reads the data
+// up to its NUL gets the folder, however large the data is.
+std::string paddedAfterNul(const std::string& folder, std::size_t characters) {
+  std::string text = folder + '\0';
+  text.resize(characters, 'z');
+  return text;
+}
+
 // Names are listed in the order the registry enumerates them: by name,
 // without regard to case.
+// A version that must be left out should hold data that a wrong reading would list; otherwise its
+// row can pass for another reason than the one it names.
 const pxtest::DiscoveryCase kPhotoshopCases[] = {
     {"no Photoshop key",
      [](RegistryTree& r) { r.addKey(HKEY_LOCAL_MACHINE, "Software\\Adobe"); },
@@ -51,6 +70,30 @@
      },
      {{6.0f, "C:\\PS\\Plug-Ins" + kProductSuffix},
       {7.0f, "C:\\PS\\Plug-Ins" + kProductSuffix}}},
+    {"folders recorded elsewhere than in a version's PluginPath value",
+     [](RegistryTree& r) {
+       // On the key above the versions, which is no version itself.
+       r.setString(HKEY_LOCAL_MACHINE, kPhotoshopKey, "PluginPath", "C:\\PS");
+       r.addPhotoshop("5.0", "C:\\PS5");
+       // The program's own folder, as a value and as the default value of a subkey.
+       r.setString(HKEY_LOCAL_MACHINE, kPhotoshopKey + "\\5.5",
+                   "ApplicationPath", "C:\\PS55");
+       r.setString(HKEY_LOCAL_MACHINE,
+                   kPhotoshopKey + "\\6.0\\ApplicationPath", "", "C:\\PS6");
+       // The right name, but a subkey with a default value instead of a value.
+       r.setString(HKEY_LOCAL_MACHINE, kPhotoshopKey + "\\6.5\\PluginPath", "",
+                   "C:\\PS65");
+       // ApplicationPath does not stand in for an empty PluginPath.
+       r.addPhotoshop("7.0", "");
+       r.setString(HKEY_LOCAL_MACHINE, kPhotoshopKey + "\\7.0",
+                   "ApplicationPath", "C:\\PS7");
+       // With both present, PluginPath gives the folder.
+       r.addPhotoshop("8.0", "C:\\Plug8");
+       r.setString(HKEY_LOCAL_MACHINE, kPhotoshopKey + "\\8.0",
+                   "ApplicationPath", "C:\\PS8");
+     },
+     {{5.0f, "C:\\PS5" + kProductSuffix},
+      {8.0f, "C:\\Plug8" + kProductSuffix}}},
     {"version keys without a readable PluginPath between good ones",
      [](RegistryTree& r) {
        r.addPhotoshop("5.0", "C:\\PS5");
@@ -67,12 +110,17 @@
        // 3 + 244 = 247 characters, the longest folder accepted.
        const std::string longest = "C:\\" + std::string(244, 'a');
        setPluginPath(r, "1", REG_SZ, longest + '\0');
+       // 303 characters, left out as too long. In a reused buffer its remains lie behind the text
+       // of 2; those of 1 would be a NUL in just the right place and hide an overrun.
+       setPluginPath(r, "1.5", REG_SZ, "C:\\" + std::string(300, 'b') + '\0');
        // No NUL: the text is all the data and nothing past it.
-       setPluginPath(r, "2", REG_BINARY, pxtest::utf16Bytes(longest));
+       setPluginPathInUtf16(r, "2", longest);
        // 248 characters, one above the limit: the version is left out, not cut short.
        setPluginPath(r, "3", REG_SZ, longest + "c" + '\0');
        setPluginPath(r, "4", REG_SZ, "C:\\" + std::string(509, 'd'));
-       setPluginPath(r, "5", REG_BINARY, std::string(4000, 'e'));
+       // 4,000 bytes, more than the buffer holds: left out, although the text before the NUL would
+       // be a good folder.
+       setPluginPathInUtf16(r, "5", paddedAfterNul("C:\\PS5", 2000));
        setPluginPath(r, "6", REG_SZ, std::string("C:\\PS6") + '\0');
      },
      {{1.0f, "C:\\" + std::string(244, 'a') + kProductSuffix},
@@ -83,15 +131,30 @@
        // The long path comes first, so that its remains in a reused buffer would show up behind
        // the shorter text of 8.0, which has no NUL.
        r.addPhotoshop("7.0", "C:\\Program Files\\Adobe\\Photoshop 7\\Plug-Ins");
-       setPluginPath(r, "8.0", REG_BINARY, pxtest::utf16Bytes("C:\\P8"));
+       setPluginPathInUtf16(r, "8.0", "C:\\P8");
        // Ten characters: five for C:\P9, the NUL, then junk. The folder must end at the NUL.
-       setPluginPath(r, "9.0", REG_BINARY,
-                     pxtest::utf16Bytes(std::string("C:\\P9\0junk", 10)));
+       setPluginPathInUtf16(r, "9.0", std::string("C:\\P9\0junk", 10));
      },
      {{7.0f,
        "C:\\Program Files\\Adobe\\Photoshop 7\\Plug-Ins" + kProductSuffix},
       {8.0f, "C:\\P8" + kProductSuffix},
       {9.0f, "C:\\P9" + kProductSuffix}}},
+    {"data that just fills the buffer and data one character larger",
+     [](RegistryTree& r) {
+       // 512 characters, 1,024 bytes: all of it fits, and the folder ends at the NUL.
+       setPluginPathInUtf16(
+           r, "5.0", paddedAfterNul("C:\\PS5", pxtest::kModuleBufferSize));
+       // It fits as well but has no NUL: 512 characters are too long for a folder, and the version
+       // is left out, not cut short.
+       setPluginPathInUtf16(r, "5.5", "C:\\" + std::string(509, 'd'));
+       // 513 characters do not fit: left out, although the text before the NUL is as short as that
+       // of 5.0.
+       setPluginPathInUtf16(
+           r, "6.0", paddedAfterNul("C:\\PS6", pxtest::kModuleBufferSize + 1));
+       // The search goes on after a value that does not fit.
+       r.addPhotoshop("7.0", "C:\\PS7");
+     },
+     {{5.0f, "C:\\PS5" + kProductSuffix}, {7.0f, "C:\\PS7" + kProductSuffix}}},
     // An empty folder would put the product's folder at the root of the
     // current drive: with no data, with a lone NUL, or with a NUL first.
     {"paths kept as stored, an empty one is none",
@@ -99,7 +162,8 @@
        r.addPhotoshop("6.0", "C:\\PS6\\");
        r.addPhotoshop("7.0", "");
        setPluginPath(r, "8.0", REG_SZ, "");
-       setPluginPath(r, "8.5", REG_BINARY, std::string("\0C:\\PS85", 7));
+       // Eight characters: the NUL, then a folder that shows up only if the NUL is passed over.
+       setPluginPathInUtf16(r, "8.5", std::string("\0C:\\PS85", 8));
        // Neither the reference nor the forward slash is changed, even though the type is the
        // expandable one.
        setPluginPath(r, "9.0", REG_EXPAND_SZ,
